The formula tests check too little of what the formula header promises. The two general tables of formulas and values are run only through `evaluateFormula`, although a filled-down formula is computed as a shape or by the quick number path. The documented rules for empty cells, typed text in arithmetic, comparisons, SUM/MIN/MAX arguments and error order need cases of their own, as do range totals supplied by the context. Shape texts should also be checked through `appendTextAt`, `placeable` and `textInColumn`, including at the sheet's edges. Otherwise a stored figure or formula text could go wrong unnoticed.

The header describes one small language that can be computed in three ways: `evaluateFormula` on a text, `FormulaShapes::evaluate` on a shape read once, and `FormulaShapes::evaluateNumbers` for shapes that are plain arithmetic over numbers. All three must give the same value, because the result is stored beside the formula for readers that do not recalculate. A disagreement would show as a wrong figure in a saved workbook, with no failure to point at it.

The two general tables do not guard against that. The loop that ends the table with `Z99` and the loop that ends the table with `10^400` each call `evaluateFormula` once per case and compare the type and then the number or text. Neither loop reads the formula as a shape, so a slip in either of the other two ways passes both tables.

The two loops are also nearly the same code, each with its own local `Case` struct of identical fields. They differ only in which types compare `str` and which compare `num`. I replace both with one `ValueCase` and one `expectValues`, which keeps the wider rule: numbers and truth values compare `num`, and everything else compares `str`. No comparison that either table makes today is lost.

`expectValues` runs each case three times. It evaluates the text alone, then reads it at row 20, column 20 and evaluates the shape there, and finally asks the quick path. The cell itself does not matter, since the shape is evaluated where it was read and its references therefore land on the cells that the text names.

The quick path needs different treatment, because it is allowed to decline. It gives nothing for text, for errors and for shapes outside its scope, so requiring a value would be wrong for many rows. I check only that a value it does give is the expected one. This still catches the dangerous failure, a confident wrong answer. For `10^400` the expected type is `Err`, so a quick path that returned infinity as a number would fail on the type.

For this, `FakeCells` needs a reader with the `NumberReader` signature. It reports a missing cell as `Empty`, passes numbers and truth values on, and returns false for any other kind. With I5 holding the text "12", a formula such as `I5+1` is probably left to the long way, and 13 is then checked twice instead of three times. That is what the header describes for a cell that holds text.

With the helper in place, the documented value rules become short tables. The first is about empty cells against cells holding the empty text. An empty C1 is "" to `&`, FALSE beside a truth value and 0 in arithmetic, so `C1-A1` with 3 in A1 is -3. B1 holding "" is text, so `B1+1` is `#VALUE!` and `B1=0` is FALSE. Mixing up the two kinds is an easy mistake in an evaluator, and each half of the table guards the other.

The second table is text used in arithmetic. The header lists the accepted shapes: blanks around, a sign, thousands in groups of three, a decimal point, and an exponent or else a percent sign. I take one case of most of them, such as `"1,234.5"+0` giving 1234.5, and then the near misses. `"1,23"+0` has a wrong group and `"1e3%"+0` has both an exponent and a percent sign, so both are `#VALUE!`. I also include "0x10", "inf" and "nan", because the standard `strtod` accepts all three and a parser that leaned on it would turn them into numbers.

The comparison table needs inputs that separate the right rule from a plausible wrong one. `"B">"a"` is TRUE when case is ignored but FALSE in byte order, so it tells the two apart, while `"b">"a"` would not. For the 15-digit rule, `1.000000000000001=1` is TRUE, because the sixteenth digit is rounded away. `1.00000000000001=1` is FALSE, because its fifteenth digit still counts. Together the two pin the limit from both sides.

SUM, MIN and MAX treat a cell reached by reference differently from a value written among the arguments. With A1 holding 3, B1 TRUE and C1 the text "2.5", `SUM(A1,B1,C1,E1)` is 3, while `SUM(A1,TRUE,"3")` is 7. A reference in parentheses or handed on by IF stays a reference, so `SUM(A1,(C1))` is still 3. Adding 0 makes C1 a computed value, and `SUM(A1,C1+0)` is 5.5. I also fix which error wins: with `#N/A` in D1, `D1+1/0` is `#N/A` and `1/0+D1` is `#DIV/0!`.

A context may also supply a range's totals instead of its cells. To prove that they are used, I leave column A without cells and let the context report a sum of 7, a least value of -5 and a greatest of 10 for it. If the evaluator read the cells instead, `SUM(A1:A3)` would give 0. I also record the ranges that go through `eachCell`: column A must not be among them, and column B, for which the context keeps no totals, must be. An error carried in the totals has to become the formula's value.

The remaining gap is text. The loop over many cells compares only `textAt` with the moved formula, while `appendTextAt`, `placeable` and `textInColumn` make the same promise in other forms. I check all three at the same cells, so references with a kept row, a kept column, a whole row or another sheet are covered by the cases already there. A small `textAtRow` puts a `ColumnText` back together for one row, and it first checks that there is one more run than there are row distances.

For the filled-down price formula I pin the parts exactly as well. In column 9 the runs are `IF(H`, `<>0,J`, ` / H` and `,0)`, with three distances of 0. Comparing only the joined text would accept a version that froze one row number inside a run, provided it was joined at the row where the shape was read. For the same reason I join the runs at rows 6 and 999. `$H$6*2` has no moving row, so it must be a single run with no distances.

At the edges the functions answer differently, and that deserves stating. For `A1+1` read at B2, `placeable` throws at row 1 and at column 1, as `textAt` does. `textInColumn` returns false for column 1 and works in column 2, where its row distance is -1, because the row is not known yet. For `A0+1` all three return false, and `appendTextAt` must leave the caller's string as it was. The comment there says that `shiftFormula` refuses in the same way, so I check that too. Every expected value comes from the header's rules or from checks already in place, so the evaluator itself should need no change.

@@ -17,6 +17,21 @@
 // A sheet of a few cells for the evaluator.
 struct FakeCells {
     std::map<std::pair<int, int>, FValue> cells;
+    // The cells as evaluateNumbers reads them: text and errors are not taken.
+    static bool read(void* self, int r, int c, double& num, FormulaShapes::Plain& kind) {
+        auto& cs = static_cast<FakeCells*>(self)->cells;
+        auto it = cs.find({r, c});
+        if (it == cs.end()) {
+            num = 0;
+            kind = FormulaShapes::Plain::Empty;
+            return true;
+        }
+        const FValue& v = it->second;
+        if (v.type != FValue::Num && v.type != FValue::Bool) return false;
+        num = v.num;
+        kind = v.type == FValue::Bool ? FormulaShapes::Plain::Truth : FormulaShapes::Plain::Number;
+        return true;
+    }
     FormulaContext ctx() {
         FormulaContext c;
         c.cell = [this](const std::string&, int r, int col) {
@@ -32,6 +47,42 @@
     }
 };
 
+// A formula and its value: num for a number or a truth value, text for a text or an error.
+struct ValueCase {
+    const char* formula;
+    FValue::Type type;
+    double num;
+    const char* text;
+};
+
+void expectValue(const FValue& v, const ValueCase& c, const char* way) {
+    EXPECT_EQ(v.type, c.type) << c.formula << ", " << way;
+    if (c.type == FValue::Num || c.type == FValue::Bool)
+        EXPECT_DOUBLE_EQ(v.num, c.num) << c.formula << ", " << way;
+    else
+        EXPECT_EQ(v.str, c.text) << c.formula << ", " << way;
+}
+
+// Every case computed each way there is: its text read alone, as a shape, and from the
+// numbers only where the quick way takes the formula.
+void expectValues(FakeCells& f, const std::vector<ValueCase>& cases) {
+    const int row = 20, col = 20;  // where the formulas are written: no case refers to it
+    FormulaShapes shapes;
+    for (const ValueCase& c : cases) {
+        auto alone = evaluateFormula(c.formula, f.ctx());
+        ASSERT_TRUE(alone) << c.formula;
+        expectValue(*alone, c, "read alone");
+        const int shape = shapes.read(c.formula, row, col);
+        ASSERT_GE(shape, 0) << c.formula;
+        auto shaped = shapes.evaluate(shape, row, col, f.ctx());
+        ASSERT_TRUE(shaped) << c.formula;
+        expectValue(*shaped, c, "as a shape");
+        // The quick way may leave a formula to evaluate, but gives no other value.
+        if (auto quick = shapes.evaluateNumbers(shape, row, col, &FakeCells::read, &f))
+            expectValue(*quick, c, "the quick way");
+    }
+}
+
 }  // namespace
 
 TEST(Formula, EvaluatesWhatTheProgramWrites) {
@@ -41,12 +92,7 @@
     f.cells[{7, 8}] = FValue::text("合计");    // H7, text is skipped by SUM
     f.cells[{5, 10}] = FValue::number(100);    // J5
     f.cells[{5, 9}] = FValue::text("12");      // I5, numeric text
-    struct Case {
-        const char* formula;
-        FValue::Type type;
-        double num;
-        const char* text;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"sum(H5:H7)", FValue::Num, 1200, ""},
         {"SUM(H5:H6,10,J5)", FValue::Num, 1310, ""},
         {"if(H5<>0,J5 / H5,0)", FValue::Num, 100 / 1234.5, ""},
@@ -66,15 +112,7 @@
         {"50%", FValue::Num, 0.5, ""},
         {"Z99", FValue::Num, 0, ""},
     };
-    for (const Case& c : cases) {
-        auto v = evaluateFormula(c.formula, f.ctx());
-        ASSERT_TRUE(v) << c.formula;
-        EXPECT_EQ(v->type, c.type) << c.formula;
-        if (c.type == FValue::Num || c.type == FValue::Bool)
-            EXPECT_DOUBLE_EQ(v->num, c.num) << c.formula;
-        else
-            EXPECT_EQ(v->str, c.text) << c.formula;
-    }
+    expectValues(f, cases);
 }
 
 TEST(Formula, LeavesWhatItDoesNotKnowToTheSpreadsheet) {
@@ -200,6 +238,15 @@
     }
 };
 
+// The text a column's runs give at one row: the rows of the moving references between them.
+std::string textAtRow(const FormulaShapes::ColumnText& t, int row) {
+    if (t.runs.size() != t.rowDistance.size() + 1) return "(runs and rows do not fit)";
+    std::string out = t.runs[0];
+    for (size_t i = 0; i < t.rowDistance.size(); ++i)
+        out += std::to_string(row + t.rowDistance[i]) + t.runs[i + 1];
+    return out;
+}
+
 }  // namespace
 
 TEST(Formula, OneShapeAtManyCellsComputesAsEachFormulaReadAlone) {
@@ -239,6 +286,14 @@
             EXPECT_DOUBLE_EQ(alone->num, want) << moved;
             // Its text there is the moved formula's.
             EXPECT_EQ(shapes.textAt(shape, row, col), normalizeFormula(moved)) << c.formula;
+            // So is the text appended to another, and the one made for the whole column.
+            EXPECT_TRUE(shapes.placeable(shape, row, col)) << c.formula;
+            std::string appended = "=";
+            EXPECT_TRUE(shapes.appendTextAt(shape, row, col, appended)) << c.formula;
+            EXPECT_EQ(appended, "=" + normalizeFormula(moved)) << c.formula;
+            FormulaShapes::ColumnText column;
+            ASSERT_TRUE(shapes.textInColumn(shape, col, column)) << c.formula;
+            EXPECT_EQ(textAtRow(column, row), normalizeFormula(moved)) << c.formula;
         }
     }
 }
@@ -258,6 +313,18 @@
     EXPECT_EQ(shapes.read("$H$6*2", 6, 9), shapes.read("$H$6*2", 900, 20));
     EXPECT_NE(shapes.read("\"H6\"&H6", 6, 9), shapes.read("\"H7\"&H7", 7, 9));
     EXPECT_EQ(shapes.size(), 5u);
+    // The column's text is made once: only the rows between its runs change.
+    FormulaShapes::ColumnText column;
+    ASSERT_TRUE(shapes.textInColumn(first, 9, column));
+    EXPECT_EQ(column.runs, (std::vector<std::string>{"IF(H", "<>0,J", " / H", ",0)"}));
+    EXPECT_EQ(column.rowDistance, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(textAtRow(column, 6), "IF(H6<>0,J6 / H6,0)");
+    EXPECT_EQ(textAtRow(column, 999), "IF(H999<>0,J999 / H999,0)");
+    // An absolute row does not move: it stays within the one run.
+    FormulaShapes::ColumnText fixed;
+    ASSERT_TRUE(shapes.textInColumn(shapes.read("$H$6*2", 6, 9), 9, fixed));
+    EXPECT_EQ(fixed.runs, (std::vector<std::string>{"$H$6*2"}));
+    EXPECT_TRUE(fixed.rowDistance.empty());
 }
 
 TEST(Formula, AShapeKeepsTheEdgesOfTheSheet) {
@@ -274,6 +341,23 @@
     ASSERT_GE(bad, 0);
     EXPECT_FALSE(shapes.evaluate(bad, 2, 2, cells.ctx()));
     EXPECT_FALSE(shapes.textAt(bad, 3, 3));
+    EXPECT_FALSE(shapes.placeable(bad, 3, 3));
+    std::string out = "=";
+    EXPECT_FALSE(shapes.appendTextAt(bad, 3, 3, out));
+    EXPECT_EQ(out, "=");  // as it was
+    FormulaShapes::ColumnText none;
+    EXPECT_FALSE(shapes.textInColumn(bad, 3, none));
+    // The edges hold for the other ways to a text, and for shiftFormula itself.
+    EXPECT_THROW(shiftFormula("A1+1", -1, 0), WorkbookError);
+    EXPECT_THROW(shapes.placeable(up, 1, 2), WorkbookError);
+    EXPECT_THROW(shapes.placeable(up, 2, 1), WorkbookError);
+    EXPECT_TRUE(shapes.placeable(up, MaxRows, MaxColumns));
+    // A column is refused as a whole where the reference's column leaves the sheet.
+    EXPECT_FALSE(shapes.textInColumn(up, 1, none));
+    FormulaShapes::ColumnText column;
+    ASSERT_TRUE(shapes.textInColumn(up, 2, column));
+    EXPECT_EQ(column.runs, (std::vector<std::string>{"A", "+1"}));
+    EXPECT_EQ(column.rowDistance, (std::vector<int>{-1}));
     // Text that cannot be read has no shape; what the language lacks has no value.
     EXPECT_EQ(shapes.read("\"open", 1, 1), -1);
     EXPECT_FALSE(shapes.evaluate(-1, 1, 1, cells.ctx()));
@@ -395,12 +479,7 @@
     f.cells[{1, 2}] = FValue::boolean(true);  // B1
     f.cells[{1, 3}] = FValue::text("2.5");    // C1
     f.cells[{1, 4}] = FValue::error("#N/A");  // D1; E1 empty
-    struct Case {
-        const char* formula;
-        FValue::Type type;
-        double num;
-        const char* text;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"A1*B1", FValue::Num, 3, ""},  // TRUE is 1
         {"A1-E1", FValue::Num, 3, ""},  // empty is 0
         {"E1/A1", FValue::Num, 0, ""},
@@ -417,15 +496,148 @@
         {"-B1", FValue::Num, -1, ""},
         {"10^400", FValue::Err, 0, "#NUM!"},
     };
-    for (const Case& c : cases) {
-        auto v = evaluateFormula(c.formula, f.ctx());
+    expectValues(f, cases);
+}
+
+TEST(Formula, AnEmptyCellIsNotACellHoldingTheEmptyText) {
+    FakeCells f;
+    f.cells[{1, 1}] = FValue::number(3);  // A1
+    f.cells[{1, 2}] = FValue::text("");   // B1; C1 empty
+    expectValues(f, {
+        {"C1", FValue::Num, 0, ""},
+        {"C1&\"x\"", FValue::Str, 0, "x"},
+        {"C1=\"\"", FValue::Bool, 1, ""},
+        {"C1=B1", FValue::Bool, 1, ""},
+        {"C1=FALSE", FValue::Bool, 1, ""},
+        {"C1=0", FValue::Bool, 1, ""},
+        {"C1-A1", FValue::Num, -3, ""},
+        {"B1&\"x\"", FValue::Str, 0, "x"},
+        {"B1=\"\"", FValue::Bool, 1, ""},
+        {"B1=0", FValue::Bool, 0, ""},
+        {"B1+1", FValue::Err, 0, "#VALUE!"},
+        {"\"\"+1", FValue::Err, 0, "#VALUE!"},
+    });
+}
+
+TEST(Formula, TextInArithmeticIsReadAsTypedText) {
+    FakeCells f;
+    expectValues(f, {
+        {"\" 12 \"+1", FValue::Num, 13, ""},
+        {"\"-3\"+1", FValue::Num, -2, ""},
+        {"\"+3\"+1", FValue::Num, 4, ""},
+        {"-\"3\"", FValue::Num, -3, ""},
+        {"\"1,234.5\"+0", FValue::Num, 1234.5, ""},
+        {"\"-1,234,567\"+0", FValue::Num, -1234567, ""},
+        {"\"1e3\"+0", FValue::Num, 1000, ""},
+        {"\"50%\"*2", FValue::Num, 1, ""},
+        {"\"1,23\"+0", FValue::Err, 0, "#VALUE!"},  // not a group of three
+        {"\"1e3%\"+0", FValue::Err, 0, "#VALUE!"},  // an exponent or a percent sign
+        {"\"1 2\"+0", FValue::Err, 0, "#VALUE!"},
+        {"\"12abc\"+0", FValue::Err, 0, "#VALUE!"},
+        // What strtod would read as numbers is text here.
+        {"\"0x10\"+0", FValue::Err, 0, "#VALUE!"},
+        {"\"inf\"+0", FValue::Err, 0, "#VALUE!"},
+        {"\"nan\"+0", FValue::Err, 0, "#VALUE!"},
+    });
+}
+
+TEST(Formula, ComparisonsRankKindsAndRoundNumbers) {
+    FakeCells f;
+    expectValues(f, {
+        {"\"abc\"=\"ABC\"", FValue::Bool, 1, ""},
+        {"\"a\"<\"B\"", FValue::Bool, 1, ""},
+        {"\"B\">\"a\"", FValue::Bool, 1, ""},  // in byte order it would come first
+        {"\"1\"=1", FValue::Bool, 0, ""},
+        {"\"1\"<>1", FValue::Bool, 1, ""},
+        {"\"1\">99", FValue::Bool, 1, ""},
+        {"FALSE>\"z\"", FValue::Bool, 1, ""},
+        {"FALSE>99", FValue::Bool, 1, ""},
+        // Equal once rounded to 15 digits, for every comparison and for a difference.
+        {"0.1+0.2=0.3", FValue::Bool, 1, ""},
+        {"0.1+0.2<>0.3", FValue::Bool, 0, ""},
+        {"0.1+0.2>0.3", FValue::Bool, 0, ""},
+        {"0.1+0.2<=0.3", FValue::Bool, 1, ""},
+        {"0.1+0.2-0.3", FValue::Num, 0, ""},
+        {"-0.3+0.1+0.2", FValue::Num, 0, ""},
+        {"1.000000000000001=1", FValue::Bool, 1, ""},  // differs in the 16th digit
+        {"1.00000000000001=1", FValue::Bool, 0, ""},   // in the 15th
+    });
+}
+
+TEST(Formula, SumsTakeOnlyNumbersFromCellsButReadWrittenValues) {
+    FakeCells f;
+    f.cells[{1, 1}] = FValue::number(3);      // A1
+    f.cells[{1, 2}] = FValue::boolean(true);  // B1
+    f.cells[{1, 3}] = FValue::text("2.5");    // C1
+    f.cells[{1, 4}] = FValue::error("#N/A");  // D1; E1 empty
+    expectValues(f, {
+        {"SUM(A1:C1)", FValue::Num, 3, ""},
+        {"SUM(A1,B1,C1,E1)", FValue::Num, 3, ""},
+        {"SUM(A1,(C1))", FValue::Num, 3, ""},
+        {"SUM(IF(A1>0,C1,0),A1)", FValue::Num, 3, ""},
+        {"SUM(A1,C1+0)", FValue::Num, 5.5, ""},  // computed: no longer a cell
+        {"SUM(A1,B1+0)", FValue::Num, 4, ""},
+        {"SUM(A1,TRUE,\"3\")", FValue::Num, 7, ""},
+        {"MAX(A1,\"7\")", FValue::Num, 7, ""},
+        {"MIN(A1,TRUE)", FValue::Num, 1, ""},
+        {"MAX(A1:C1,-1)", FValue::Num, 3, ""},
+        {"SUM(A1,\"x\")", FValue::Err, 0, "#VALUE!"},
+        {"SUM(D1,1)", FValue::Err, 0, "#N/A"},
+        {"MIN(A1:E1)", FValue::Err, 0, "#N/A"},
+        // The first error met is the value; a branch not taken gives none.
+        {"D1+1/0", FValue::Err, 0, "#N/A"},
+        {"1/0+D1", FValue::Err, 0, "#DIV/0!"},
+        {"IF(D1,1,2)", FValue::Err, 0, "#N/A"},
+        {"IF(A1>0,1,1/0)", FValue::Num, 1, ""},
+        {"IF(A1=0,1,1/0)", FValue::Err, 0, "#DIV/0!"},
+    });
+}
+
+TEST(Formula, ARangeIsTakenFromTheTotalsTheContextKeeps) {
+    // Column A has totals and no cells to read; column B has cells and no totals.
+    FakeCells f;
+    f.cells[{1, 2}] = FValue::number(1);
+    f.cells[{2, 2}] = FValue::number(2);
+    f.cells[{3, 2}] = FValue::number(4);
+    RangeTotals kept;
+    kept.sum = 7;
+    kept.min = -5;
+    kept.max = 10;
+    kept.any = true;
+    std::vector<std::string> read;  // the ranges read cell by cell
+    FormulaContext ctx = f.ctx();
+    ctx.eachCell = [&read, cells = ctx.eachCell](const std::string& sheet, const RangeRef& ref,
+                                                 const std::function<void(const FValue&)>& fn) {
+        read.push_back(rangeAddress(ref));
+        cells(sheet, ref, fn);
+    };
+    ctx.totals = [&kept](const std::string&, const RangeRef& ref, RangeTotals& out) {
+        if (ref.col1 != 1 || ref.col2 != 1) return false;
+        out = kept;
+        return true;
+    };
+    const ValueCase whole[] = {
+        {"SUM(A1:A3)", FValue::Num, 7, ""},
+        {"MIN(A1:A3)", FValue::Num, -5, ""},
+        {"MAX(A1:A3)", FValue::Num, 10, ""},
+        {"SUM(A1:A3,3)", FValue::Num, 10, ""},
+    };
+    for (const ValueCase& c : whole) {
+        auto v = evaluateFormula(c.formula, ctx);
         ASSERT_TRUE(v) << c.formula;
-        EXPECT_EQ(v->type, c.type) << c.formula;
-        if (c.type == FValue::Err)
-            EXPECT_EQ(v->str, c.text) << c.formula;
-        else
-            EXPECT_DOUBLE_EQ(v->num, c.num) << c.formula;
-    }
+        expectValue(*v, c, "from totals");
+    }
+    EXPECT_TRUE(read.empty());
+    auto both = evaluateFormula("SUM(A1:A3,B1:B3)", ctx);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->num, 14);
+    EXPECT_EQ(read, (std::vector<std::string>{"$B$1:$B$3"}));
+    // An error among the cells the totals stand for is the formula's value.
+    kept.error = "#N/A";
+    auto wrong = evaluateFormula("SUM(A1:A3)", ctx);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->type, FValue::Err);
+    EXPECT_EQ(wrong->str, "#N/A");
 }
 
 namespace {
